The start-request fuzzing only checks that each listed device is cached under each table that lists it. It misses a cache that names the wrong table for a device listed by several tables, or that keeps extra tables for it. Points without a table id are published by that cache, so for every listed device the fuzzer should verify both lookups exactly.

When the configuration decodes, Start resets link.cache, sets the group, and calls Add for every device of every table. It then walks the same tables again and requires link.cache.TablesOf(device.Id).count(table.Id) == 1. That is a membership test: it proves that no listed table is missing, but it says nothing about tables that should not be there. The cache also has a second lookup, TableOf, which returns one table per device and lets the table listed last win. These lines never call it, although point publishing reads the cache for points without a table id.

Take a configuration in which tables t1 and t2, in that order, both list d1. Under the present lines, count is 1 for t1 and for t2, and the input passes even if TableOf("d1") answers t1. Under the new lines, the tables recorded for d1 are t1 and t2, so TableOf must answer t2 and any other answer aborts. As a second example, suppose an earlier input left d1 under t1 and t2, and the next one lists d1 under t1 only. If Reset failed to drop the old entry, count(t1) would still be 1 and the present check would pass. Comparing {t1, t2} with {t1} fails.

The expectation has to come from the configuration and not from the cache itself. I therefore record, in the loop that calls Add, the tables of each device in document order. The last element of that record is the expected answer of TableOf, and the set built from the record is the expected answer of TablesOf. Calling TableOf inside the existing second loop would not work directly, because an earlier table is rightly overwritten by a later one, so the check would need to know which table comes last. Keeping the tables per device settles that, and it also means that each device is looked up once and not once per table listing it.

Repeated ids need care, since a fuzzer produces them readily. A device listed twice in one table is recorded twice, but the set folds the repeats and the last element is still right. The same holds for two tables that share an id. An empty device id or table id is treated like any other string, as the present check already does. A configuration without devices leaves the record empty, so there is nothing to compare.

The cache contract promises both properties, so correct code should pass for any decodable configuration. The failure messages should name the device, and for the single lookup both the cached and the expected table; for the set, the two sizes are enough to tell missing tables from extra ones in most cases. The list of properties in the opening comment has to mention the cache as well, and the standard containers used here need their includes. The driver's Start still receives the same configuration bytes afterwards.

@@ -14,11 +14,16 @@
 // bound, so no input opens a socket or starts a data path.
 //
 // Properties: every request is answered with an envelope that is valid JSON; Start never reports
-// success on that port; a header map that decodes reads back the same after encoding.
+// success on that port; a header map that decodes reads back the same after encoding; once a
+// start configuration is decoded, the instance cache holds for each device it lists exactly the
+// tables that list it, and names the last of them as the device's table.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -77,14 +82,23 @@
   }
   link.cache.Reset();
   if (!instance->GroupId.empty()) link.group.Set(instance->GroupId);
-  for (const auto& table : instance->Tables) {
-    for (const auto& device : table.Devices) link.cache.Add(device.Id, table.Id);
-  }
+  // Device id -> the ids of the tables that list it, in document order: what the cache must answer.
+  std::map<std::string, std::vector<std::string>> listed;
   for (const auto& table : instance->Tables) {
     for (const auto& device : table.Devices) {
-      FUZZ_CHECK(link.cache.TablesOf(device.Id).count(table.Id) == 1, "device %s not cached under table %s",
-                 device.Id.c_str(), table.Id.c_str());
+      link.cache.Add(device.Id, table.Id);
+      listed[device.Id].push_back(table.Id);
     }
+  }
+  for (const auto& [device, tables] : listed) {
+    auto last = link.cache.TableOf(device);
+    FUZZ_CHECK(last && *last == tables.back(), "device %s cached with table %s, listed last under %s",
+               device.c_str(), last ? last->c_str() : "(none)", tables.back().c_str());
+    // A device may be listed twice under one table id: the set holds that id once.
+    const std::set<std::string> expected(tables.begin(), tables.end());
+    const std::set<std::string> cached = link.cache.TablesOf(device);
+    FUZZ_CHECK(cached == expected, "device %s cached under %zu tables that are not the %zu listing it",
+               device.c_str(), cached.size(), expected.size());
   }
   // The start task.
   auto [ctx, release] = common::Context::Background().WithTimeout(platform::DriverTimeout(link.config.Driver));
